The comparisons with Leptonica in the pixel operation benchmark miss the cases where a word-based implementation is most likely to go wrong. The text pages are white along their borders, only one rectangle is counted, and the logic check starts from a page that earlier benchmarks may already have overwritten. Counts and histograms are compared only after timing, although the header comment says before. Please make the logic and count checks cover row ends, page edges and word boundaries, independent of run order, and run the checks before timing, so that wrong results cannot pass unnoticed.

The figures from this benchmark mean something only if both libraries do the same work, and the checks are there to establish that. As they stand, they are weakest at the edges. Code that works on whole words tends to go wrong in the last, partly used word of a row and at the masked ends of a rectangle, and the present inputs hardly reach either. The order in which benchmarks run also affects what the logic check can detect.

I start with the logic check. `checkLogic` copies `p.leptB` for both libraries, and `BM_Lept_Logic` runs `leptLogic(op, p.leptB, p.leptA)` in place on that same page. The comment speaks of copies of the same pages, which is true, but those pages are whatever the previous timing left behind. The check is therefore strong on a fresh page and much weaker later on.

Call the two text pages A and B. If And has run before Or, `leptB` holds A AND B, so no pixel is set in it that is clear in A. The Or check then computes A OR (A AND B), which is just A. A faulty `pxlLogicOp` that copied the source into the destination would give the same page and pass. A pixel that is clear in A and set in the destination would expose it, but no such pixel is left.

Xor comes off worse. Once Or has run as well, `leptB` equals A, and the Xor check compares A XOR A, which is an empty page. An implementation that merely cleared the destination would pass. With an independent noise destination, a pixel of 0 in the source and 1 in the destination must give 1, and a pair of 1 and 1 must give 0, so both mistakes are caught.

The second weakness is the page content. Text pages keep 150 white pixels on every side. A row is 2550 pixels wide, so its last word starts at pixel 2528 and uses 22 of its 32 bits, and on a text page all 22 are white. Any error in that word that still turns zeros into zeros goes unseen. `requireSame` does mask and compare the last word, but it has nothing of interest to compare there.

The count check has the same problem at the left. The timed rectangle starts at column 101, five pixels into the word that starts at 96. Columns 96 to 149 are white on a text page, so a count that forgot to mask off the five pixels before the rectangle would still return the right total. The rectangle also ends before column 2401, so it never touches the last word of a row.

I considered giving the text pages black borders. That would change the pages being timed, and borders that are black in both pages would again offer only one combination of bits. I also considered restoring `leptB` after each benchmark, but then every function that writes to it would have to remember to do so, and the white borders would remain. Separate pages that the checks read and no benchmark writes solve both problems without touching the timed data.

`noisePage` fills the image words from a seeded `std::mt19937`, so about half the pixels are set, right up to every border, and each run sees the same page. `pixSetPadBits` then clears the ten unused bits at the end of each row. That matters because `framedCopy` copies whole words, and the image core expects the tails of its rows to be 0. Without it, the check would feed `pxlLogicOp` an image that breaks its own convention.

The logic check keeps the text page as a source, since its empty margins and blank lines are a useful input, and adds a noise source. The destination is always a fresh copy of `leptNoiseB`. `oursA` and `leptA` are only ever sources of the logic operations, so they stay valid however many benchmarks have run. I also note above `BM_Lept_Logic` that it overwrites `leptB`, so that nobody makes a check depend on that page again.

For the counts, I keep the timed rectangle and add the whole page, the last column, the last row and the last partial word. I also add rectangles at word boundaries: one inside a single word, one exactly a word wide, one exactly two words wide, and one reaching a pixel past a word on both sides. That last one starts at column 31 and is 34 wide, so it takes pixel 31, the whole word from 32 to 63, and pixel 64. All of them lie inside the page, so `pxlSumPixelsInRect` has no reason to refuse them.

Both the text and the noise page go through the whole table. On the text page, a rectangle from column 37 to 45 lies in the white margin and counts 0. On the noise page, the same rectangle covers 6300 pixels, about half of them set, so a wrong mask at either end changes the total. The old comparison of the timed rectangle on the text page is thus kept as one entry of the table.

The histogram check has a flaw of a different kind. After the loop, `pxlGetGrayHistogram` is called again and its status is ignored. The function leaves `counts` null on failure, so the comparison would read through a null pointer rather than stop with a message. The check should test the status, and also that `pixGetGrayHistogram` returned a `NUMA`. The grey page needs no noise counterpart, because the comparison already covers all 256 values over the whole page.

Counts and histograms are compared after the timing loop, which contradicts the header comment and means a full measurement is taken before a wrong result is reported. I move both comparisons ahead of the loop, where the logic check already is. The code before `for (auto _ : state)` is not timed, so the extra rectangles only lengthen the set-up. The benchmark library may call a function more than once to settle its iteration count, so the header comment should not promise a single comparison.

What has to hold is that a correct implementation passes with any selection and order of benchmarks. A useful manual trial would swap in `PXL_LOGIC_COPY` for Or on our side only and confirm that the run stops with "logic results differ", even after And has been timed. Another would shift one checked rectangle by a pixel for one library and expect "counts differ". The benchmark names and the timed rectangle stay as they are, so timings should remain comparable with earlier ones.

@@ -4,8 +4,10 @@
 // pixCountPixelsInRect with its byte table made once), the histogram of an 8-bit page
 // (pxlGetGrayHistogram; pixGetGrayHistogram with factor 1) and colour to grey with the same
 // weights, each call making its output (pxlRgbToGray from three 8-bit planes;
-// pixConvertRGBToGray from 32-bit pixels). The logic results, the counts and the histograms
-// of both libraries are compared once before timing; a difference stops the run.
+// pixConvertRGBToGray from 32-bit pixels). Before timing, the logic results, the counts and
+// the histograms of both libraries are compared; a difference stops the run. Logic operations
+// and counts are checked on noise pages too, which have set pixels up to the borders, and the
+// counts also in rectangles at the page's edges and around word boundaries.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
@@ -35,10 +37,48 @@
   return pix;
 }
 
+// Noise up to every border, about half of the pixels set. Text pages leave the outer 150
+// pixels white, so only noise pages have set pixels in the last, partly used word of a row.
+PIX *noisePage(unsigned seed) {
+  PIX *pix = pixCreate(kWidth, kHeight, 1);
+  std::mt19937 rng(seed);
+  l_uint32 *words = pixGetData(pix);
+  const size_t count = size_t(pixGetWpl(pix)) * kHeight;
+  for (size_t i = 0; i < count; ++i) words[i] = static_cast<l_uint32>(rng());
+  pixSetPadBits(pix, 0);
+  return pix;
+}
+
+constexpr PxlRect rectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {nullptr, nullptr, x, y, width, height, {}};
+}
+
+// The timed rectangle, most of the page.
+constexpr PxlRect kTimedRect = rectAt(101, 77, 2300, 3100);
+
+// First pixel of the last, partly used word of a row.
+constexpr int32_t kLastWord = kWidth / 32 * 32;
+
+// The rectangles in which both libraries must count the same.
+constexpr PxlRect kCheckedRects[] = {
+    kTimedRect,
+    rectAt(0, 0, kWidth, kHeight),                      // the whole page
+    rectAt(kWidth - 1, 0, 1, kHeight),                  // the last column
+    rectAt(0, kHeight - 1, kWidth, 1),                  // the last row
+    rectAt(kLastWord, 0, kWidth - kLastWord, kHeight),  // the last word of every row
+    rectAt(37, 500, 9, 700),                            // inside one word
+    rectAt(64, 500, 32, 700),                           // exactly one word
+    rectAt(64, 500, 64, 700),                           // exactly two words
+    rectAt(31, 500, 34, 700),                           // one word and a pixel on both sides
+};
+
 struct Pages {
   PxlContext *ctx = bench::defaultContext();
   PIX *leptA = textPage(1), *leptB = textPage(2), *grey = pixCreate(kWidth, kHeight, 8);
   PIX *colour = pixCreate(kWidth, kHeight, 32);
+  // For the checks only: no benchmark writes these.
+  PIX *leptNoiseA = noisePage(3), *leptNoiseB = noisePage(4);
+  Pixr *oursNoiseA = nullptr;
   Pixr *oursA = nullptr, *oursB = nullptr, *oursGrey = nullptr, *oursColour = nullptr;
   l_int32 *tab8 = makePixelSumTab8();
 
@@ -55,6 +95,7 @@
       }
     oursA = bench::framedCopy(ctx, leptA, 300);
     oursB = bench::framedCopy(ctx, leptB, 300);
+    oursNoiseA = bench::framedCopy(ctx, leptNoiseA, 300);
     oursGrey = bench::framedCopy(ctx, grey, 300);
     if (pxlCreateMultiChannelImage(ctx, kWidth, kHeight, 8, 300 << 16, 300 << 16, 32, 3, 1, nullptr,
                                    &oursColour) != 0)
@@ -82,13 +123,14 @@
                               : pixXor(d, d, s);
 }
 
-// Both libraries, from copies of the same pages, must give the same page.
-void checkLogic(int32_t op) {
-  Pages &p = pages();
-  PIX *d = pixCopy(nullptr, p.leptB);
-  Pixr *ours = bench::framedCopy(p.ctx, p.leptB, 300);
-  if (pxlLogicOp(p.ctx, p.oursA, op, ours) != 0) fail("logic op failed");
-  leptLogic(op, d, p.leptA);
+// Both libraries must give the same page from the same source (oursSource and leptSource hold
+// the same pixels) and fresh copies of a noise page as destination.
+void checkLogic(int32_t op, Pixr *oursSource, PIX *leptSource) {
+  Pages &p = pages();
+  PIX *d = pixCopy(nullptr, p.leptNoiseB);
+  Pixr *ours = bench::framedCopy(p.ctx, p.leptNoiseB, 300);
+  if (pxlLogicOp(p.ctx, oursSource, op, ours) != 0) fail("logic op failed");
+  leptLogic(op, d, leptSource);
   requireSame(ours, d, "logic results differ");
   pixDestroy(&d);
   pxlDestroyImage(p.ctx, &ours);
@@ -96,37 +138,47 @@
 
 void BM_Ours_Logic(benchmark::State &state, int32_t op) {
   Pages &p = pages();
-  checkLogic(op);
+  checkLogic(op, p.oursA, p.leptA);
+  checkLogic(op, p.oursNoiseA, p.leptNoiseA);
   for (auto _ : state)
     if (pxlLogicOp(p.ctx, p.oursA, op, p.oursB) != 0) fail("logic op failed");
 }
+// Overwrites leptB, so no check may start from that page.
 void BM_Lept_Logic(benchmark::State &state, int32_t op) {
   Pages &p = pages();
   for (auto _ : state) leptLogic(op, p.leptB, p.leptA);
 }
 
-// The rectangle most of the page: from (101, 77), 2300 x 3100.
+BOX *boxOf(const PxlRect &rect) { return boxCreate(rect.x, rect.y, rect.width, rect.height); }
+
+// Both libraries must count the same in each of kCheckedRects; ours and lept hold the same
+// pixels.
+void checkCounts(Pixr *ours, PIX *lept) {
+  Pages &p = pages();
+  for (const PxlRect &rect : kCheckedRects) {
+    int32_t count = 0;
+    if (pxlSumPixelsInRect(p.ctx, ours, &rect, &count) != 0) fail("count failed");
+    BOX *box = boxOf(rect);
+    l_int32 theirs = 0;
+    if (pixCountPixelsInRect(lept, box, &theirs, p.tab8) != 0) fail("Leptonica's count failed");
+    boxDestroy(&box);
+    if (theirs != count) fail("counts differ");
+  }
+}
+
 void BM_Ours_CountRect(benchmark::State &state) {
   Pages &p = pages();
-  PxlRect rect{};
-  rect.x = 101;
-  rect.y = 77;
-  rect.width = 2300;
-  rect.height = 3100;
+  checkCounts(p.oursA, p.leptA);
+  checkCounts(p.oursNoiseA, p.leptNoiseA);
   int32_t count = 0;
   for (auto _ : state) {
-    if (pxlSumPixelsInRect(p.ctx, p.oursA, &rect, &count) != 0) fail("count failed");
+    if (pxlSumPixelsInRect(p.ctx, p.oursA, &kTimedRect, &count) != 0) fail("count failed");
     benchmark::DoNotOptimize(count);
   }
-  BOX *box = boxCreate(101, 77, 2300, 3100);
-  l_int32 theirs = 0;
-  pixCountPixelsInRect(p.leptA, box, &theirs, p.tab8);
-  boxDestroy(&box);
-  if (theirs != count) fail("counts differ");
 }
 void BM_Lept_CountRect(benchmark::State &state) {
   Pages &p = pages();
-  BOX *box = boxCreate(101, 77, 2300, 3100);
+  BOX *box = boxOf(kTimedRect);
   l_int32 count = 0;
   for (auto _ : state) {
     pixCountPixelsInRect(p.leptA, box, &count, p.tab8);
@@ -135,16 +187,13 @@
   boxDestroy(&box);
 }
 
-void BM_Ours_Histogram8(benchmark::State &state) {
+// Both libraries must give the same histogram of the whole grey page.
+void checkHistogram() {
   Pages &p = pages();
   uint32_t *counts = nullptr;
-  for (auto _ : state) {
-    if (pxlGetGrayHistogram(p.ctx, p.oursGrey, nullptr, &counts) != 0) fail("histogram failed");
-    benchmark::DoNotOptimize(counts[0]);
-    p.ctx->release[PXL_SET_RECORDS](counts, 0, p.ctx->user[PXL_SET_RECORDS]);
-  }
-  pxlGetGrayHistogram(p.ctx, p.oursGrey, nullptr, &counts);
+  if (pxlGetGrayHistogram(p.ctx, p.oursGrey, nullptr, &counts) != 0) fail("histogram failed");
   NUMA *theirs = pixGetGrayHistogram(p.grey, 1);
+  if (theirs == nullptr) fail("Leptonica's histogram failed");
   for (int v = 0; v < 256; ++v) {
     l_int32 n = 0;
     numaGetIValue(theirs, v, &n);
@@ -152,6 +201,17 @@
   }
   numaDestroy(&theirs);
   p.ctx->release[PXL_SET_RECORDS](counts, 0, p.ctx->user[PXL_SET_RECORDS]);
+}
+
+void BM_Ours_Histogram8(benchmark::State &state) {
+  Pages &p = pages();
+  checkHistogram();
+  uint32_t *counts = nullptr;
+  for (auto _ : state) {
+    if (pxlGetGrayHistogram(p.ctx, p.oursGrey, nullptr, &counts) != 0) fail("histogram failed");
+    benchmark::DoNotOptimize(counts[0]);
+    p.ctx->release[PXL_SET_RECORDS](counts, 0, p.ctx->user[PXL_SET_RECORDS]);
+  }
 }
 void BM_Lept_Histogram8(benchmark::State &state) {
   Pages &p = pages();
